When one of the background ticker's polls fails for a reason that may soon pass, such as a time-out, a 503 or a Retry-After wait still running, the poller sits out the whole interval before it asks again. Room temperatures can then be 5 to 15 minutes staler than necessary after a brief outage. The ticker should poll again sooner in those cases: a small, bounded number of times, with growing pauses, and once a wait the cloud asked for is over. The regular tick schedule must not move. Failures that waiting cannot cure should still wait for the next tick.

The ticking loop treats every poll alike. It sleeps until `next`, runs `poll()` inside `RunStep`, adds one interval to `next` and goes back to sleep. Since `poll()` returns nothing, the loop cannot know whether a state reached the processor, whether the request timed out, or whether the poll was skipped because `PaceLeft` was still positive. A failure that lasts two seconds therefore costs as much as one that lasts the whole interval.

The information needed to do better already exists. A failed cloud call carries an `http::Failure`, and its `Retryable()` says whether the failure is worth another try: certain statuses such as 429 and 503, a time-out, a failed connection, or a call held back by the pace. `PaceLeft` also tells how long the cloud still wants to be left alone. The present `poll()` logs the error text or the seconds left and then throws that knowledge away.

I want the fetch to report an outcome, and `poll()` is declared `void` in the class. Changing that would mean changing the class declaration for something only this file cares about. So the body of the poll moves into a file-local function, `PollOnce`, which takes the four collaborators and returns a `PollOutcome`. The member `poll()` stays as a thin call that ignores the outcome, and the ticking loop calls `PollOnce` directly.

Two outcomes are enough. `kTryAgain` covers a poll skipped for the cloud's pace and a `GetState` failure whose record says it is retryable. `kSettled` covers the rest: a state handed to the processor, an app that is not running, an empty user ID, an invalid number of users, and an error with no failure record or with a permanent one. Polling again in half a minute would probably not change any of those, and the regular tick looks at them again anyway.

For the pauses I choose 30, 60 and 120 seconds, which makes at most three extra polls per tick. They add up to 210 seconds, so with quick failures they fit inside the shortest normal interval of 5 minutes. A fixed short list is easier to reason about than an open-ended backoff, and it bounds the load on a service that is already in trouble.

When the cloud has named a wait, that wait replaces the pause from the list. `RetryTime` reads `PaceLeft` after the poll, so it handles a fresh 503 with Retry-After and a skipped poll in the same way, without rounding to whole seconds. It reads the pace before the clock. In the opposite order the computed time could fall slightly before the end of the wait, and an extra poll would be spent on being skipped again.

An obvious alternative is to shorten `next` itself after a failure. I reject it because `next` is also the anchor of the schedule: the loop works out overdue and dropped ticks from it. Instead, the loop holds an optional `retry` time beside `next` and sleeps until `retry` when it is set. Apart from the loop that drops missed ticks, only a regular tick advances `next`, so a tick due at 10:05 is still due at 10:05 however many quick extra polls come before it. Another alternative, sleeping and retrying inside the poll, would hide the waiting from the stop token that the loop passes to `SleepUntil`.

Take a 5-minute interval and a tick at 10:00:00 that gets a 503 without Retry-After at 10:00:02. Under the present lines the next request goes out at 10:05:00. Under the new lines the first extra poll comes at 10:00:32. If that one fails at 10:00:34, the second comes at 10:01:34, and if that one fails at 10:01:36, the third comes at 10:03:36. If the third also fails, the loop falls back to the 10:05:00 tick and the count starts again from zero.

Now take a Retry-After of 400 seconds received at 10:00:00. The wait ends at 10:06:40, which is past the 10:05:00 tick, so no extra poll is planned after the failure. The 10:05:00 poll is skipped with 100 seconds left, as it is today. At present the next attempt is at 10:10:00, while the new loop wakes at about 10:06:40, just after the wait has ended.

The existing rule for slow polls has to hold for extra polls too. If an extra poll runs past the regular tick, `next` is already in the past, the dropping loop leaves one tick pending, and that tick runs at once. `RetryTime` returns nothing when its time would not be earlier than the next tick, so an overdue tick also wins over an extra poll. A zero interval keeps `next` in the past as well, so it never gets an extra poll.

An exception that escapes the poll is still caught by `RunStep`. The outcome starts as `kSettled` and is only overwritten when `PollOnce` returns, so an escape leads to no extra poll. That seems right, because an exception here points to a defect rather than to a passing outage. A stop request ends the sleep before an extra poll just as it ends the sleep before a tick. The planned retry is a local of the loop, so it disappears with its ticker when `Reset` or `Stop` retires it.

`Start` keeps its behaviour: its first poll runs on the caller's thread, and the ticker begins at `first_tick`. I leave the first poll without extra ones on purpose. `Start` gets that far only after the configuration has been fetched, so the cloud has just answered, and `first_tick` is deliberately counted from before that poll. Moving it to an earlier retry time would shift the whole schedule. The comment at that call should say so, because a reader of the new loop will wonder about it.

The pauses are real seconds and are not scaled by `minute_`. A poller built with a shortened minute, say 20 milliseconds, has a 100-millisecond interval, and a 30-second pause never fits before its next tick. Pollers with such short intervals therefore tick as before after an ordinary failure, which keeps tests built on them steady. The only other visible difference is one info line when an extra poll is planned, with the seconds until it.

A test can pin down the main path without long sleeps. With a minute of one second and a 5-minute interval, a server that answers a tick with 503 and a Retry-After of 1 should see the next state request about one second later, and the tick after that still five seconds from the first. A second case should answer with a permanent status such as 404 and expect no request before the next tick. A third should keep answering 503 with a Retry-After of 1 and expect three extra requests and then silence until the tick.

@@ -4,19 +4,95 @@
  * swaps in a ticker with a new interval, and Stop retires the current one. Each swap bumps a
  * generation counter under mu_, which lets Start notice that another call took over while it
  * polled unlocked. Retired tickers are kept until their threads have finished, so Reset and Stop
- * do not wait for a poll in progress.
+ * do not wait for a poll in progress. When a ticker's poll fails for a reason that may pass, the
+ * ticker polls again before its next tick, a few times at most; the ticks themselves keep their
+ * schedule.
  */
 #include "cloud/poller.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 
 #include "base/guarded_thread.hpp"
 #include "base/logger.hpp"
 #include "base/stop_wait.hpp"
+#include "cloud/http.hpp"
 #include "cloud/minutes.hpp"
 
 namespace cloud {
+
+namespace {
+
+// The pauses before the extra polls that follow a failed tick. Together they are 210 seconds, so
+// with quick failures all three fit into the shortest interval of 5 minutes.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{std::chrono::seconds(30), std::chrono::seconds(60),
+                                                           std::chrono::seconds(120)};
+
+enum class PollOutcome {
+  kSettled,   // the state was handed over, or polling again soon would not help
+  kTryAgain,  // the cloud asked to wait, or failed in a way that may pass
+};
+
+// Fetches the state once and hands it to the processor when it is valid.
+PollOutcome PollOnce(const ConfigStore& config, const Client& client, Processor& processor,
+                     const lifecycle::Lifecycle& lifecycle) {
+  if (lifecycle.AppState() != lifecycle::kAppRunning) {
+    logging::Debug("<poller> the app is not running, no poll");
+    return PollOutcome::kSettled;
+  }
+  // The heater cloud asked for a pause (Retry-After): this poll is skipped.
+  if (auto left = client.PaceLeft(Client::Api::kPartner); left > std::chrono::steady_clock::duration::zero()) {
+    // Rounded up, so a remaining 200 ms is logged as 1 second and not as 0.
+    logging::Info("<poller> the heater cloud asked to wait, poll skipped",
+                  {{"seconds_left", std::chrono::ceil<std::chrono::seconds>(left).count()}});
+    return PollOutcome::kTryAgain;
+  }
+  logging::Info("<poller> loading Adax state");
+
+  // Taken before the user ID: a logout while the state is fetched ends this
+  // session, and the processor then drops the old user's state.
+  const std::uint64_t session = config.Session();
+  const std::int32_t user_id = config.GetUserID();
+  if (user_id < 1) {
+    logging::Error("<poller> empty user ID");
+    return PollOutcome::kSettled;
+  }
+  auto state = client.GetState(user_id);
+  if (!state) {
+    logging::Error("<poller> getting state", {{"error", state.error()}});
+    const http::Failure* failure = http::FailureOf(state.error());
+    return failure != nullptr && failure->Retryable() ? PollOutcome::kTryAgain : PollOutcome::kSettled;
+  }
+  if (!state->IsValid()) {
+    logging::Error(fmt::format("<poller> invalid number of users: {}", Count(state->Users)));
+    return PollOutcome::kSettled;
+  }
+  processor.ProcessInSession(*state, session);
+  return PollOutcome::kSettled;
+}
+
+// When to poll again after kTryAgain; nullopt when the tick at `next_tick` comes first or the extra
+// polls are used up. `retries` is the number of extra polls made since the last tick.
+std::optional<std::chrono::steady_clock::time_point> RetryTime(const Client& client, std::size_t retries,
+                                                               std::chrono::steady_clock::time_point next_tick) {
+  if (retries >= kRetryPauses.size()) return std::nullopt;
+  std::chrono::steady_clock::duration pause = kRetryPauses[retries];
+  // A wait the cloud named replaces our own pause. It is read before the clock, so the time
+  // computed below is not earlier than its end.
+  const auto left = client.PaceLeft(Client::Api::kPartner);
+  if (left > std::chrono::steady_clock::duration::zero()) pause = left;
+  const auto at = std::chrono::steady_clock::now() + pause;
+  if (at >= next_tick) return std::nullopt;
+  logging::Info("<poller> polling again before the next tick",
+                {{"seconds_left", std::chrono::ceil<std::chrono::seconds>(pause).count()}});
+  return at;
+}
+
+}  // namespace
 
 StatePoller::StatePoller(ConfigStore& config, Client& client, Processor& processor, lifecycle::Lifecycle& lifecycle,
                          std::chrono::milliseconds minute)
@@ -90,7 +166,8 @@
   }
 
   // mu_ is free during the cloud call, so Stop and Reset need not wait for it; start_mu_ is still
-  // held.
+  // held. A failure here gets no extra polls: the cloud has just answered with the configuration,
+  // and an earlier first tick would shift the schedule.
   poll();
 
   std::lock_guard lk(mu_);
@@ -149,18 +226,26 @@
   logging::Info(fmt::format("<poller> starting poller. tick interval: [{}] minutes", minutes));
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(minute_ * minutes);
   auto next = first_tick;
+  std::optional<std::chrono::steady_clock::time_point> retry;  // an extra poll due before next
+  std::size_t retries = 0;                                     // extra polls since the last tick
   for (;;) {
-    if (bus::SleepUntil(stop, next)) break;
-    bus::RunStep("<poller>", [this] { poll(); });
+    if (bus::SleepUntil(stop, retry ? *retry : next)) break;
+    retries = retry ? retries + 1 : 0;
+    // Stays kSettled when the poll throws, so a failure of our own is not repeated early.
+    auto outcome = PollOutcome::kSettled;
+    bus::RunStep("<poller>", [&] { outcome = PollOnce(config_, client_, processor_, lifecycle_); });
     // With a 5-minute interval, a poll begun at 10:00 that ends at 10:12 moves next to 10:05 and
     // then 10:10. That tick is overdue and runs at once, and the one after it is back on schedule
     // at 10:15. The check for a positive interval keeps the loop below from spinning forever on a
     // zero one.
-    next += interval;
+    // An extra poll leaves next alone: the tick it precedes is still to come.
+    if (!retry) next += interval;
     // Ticks missed while polling: one stays pending (the next poll follows
     // at once), the rest are dropped.
     const auto now = std::chrono::steady_clock::now();
     while (interval.count() > 0 && next + interval <= now) next += interval;
+    retry.reset();
+    if (outcome == PollOutcome::kTryAgain) retry = RetryTime(client_, retries, next);
   }
   logging::Debug(fmt::format("<poller> ticking stopped. tick interval: [{}] minutes", minutes));
   // Last use of self: once done is true, stop_ticker_locked may destroy the Ticker, whose jthread
@@ -168,38 +253,9 @@
   self.done.store(true);
 }
 
+// The first poll of a Start, whose outcome changes nothing; the ticker calls PollOnce itself.
 void StatePoller::poll() {
-  if (lifecycle_.AppState() != lifecycle::kAppRunning) {
-    logging::Debug("<poller> the app is not running, no poll");
-    return;
-  }
-  // The heater cloud asked for a pause (Retry-After): this poll is skipped.
-  if (auto left = client_.PaceLeft(Client::Api::kPartner); left > std::chrono::steady_clock::duration::zero()) {
-    // Rounded up, so a remaining 200 ms is logged as 1 second and not as 0.
-    logging::Info("<poller> the heater cloud asked to wait, poll skipped",
-                  {{"seconds_left", std::chrono::ceil<std::chrono::seconds>(left).count()}});
-    return;
-  }
-  logging::Info("<poller> loading Adax state");
-
-  // Taken before the user ID: a logout while the state is fetched ends this
-  // session, and the processor then drops the old user's state.
-  const std::uint64_t session = config_.Session();
-  const std::int32_t user_id = config_.GetUserID();
-  if (user_id < 1) {
-    logging::Error("<poller> empty user ID");
-    return;
-  }
-  auto state = client_.GetState(user_id);
-  if (!state) {
-    logging::Error("<poller> getting state", {{"error", state.error()}});
-    return;
-  }
-  if (!state->IsValid()) {
-    logging::Error(fmt::format("<poller> invalid number of users: {}", Count(state->Users)));
-    return;
-  }
-  processor_.ProcessInSession(*state, session);
+  PollOnce(config_, client_, processor_, lifecycle_);
 }
 
 }  // namespace cloud
